In SaveReceipt, the header of a receipt or return is stored through an SQL text whose columns and placeholders are matched to a separate value list by position only. A receipt passes 14 values and a return 13, and only a comment keeps the two in step. The line rows are built in the same long lambda, which hides the order of the steps. Make it plain in the header code which value goes into which column, including the one that only receipts have, and keep the row details out of the step sequence. What is stored must stay the same.

The lambda inside SaveReceipt does two jobs at once. It fixes the order of the steps in a save, which matters because it all runs in one transaction, and it also spells out the layout of two tables. The header is the awkward part. A QVariantList is filled with eleven values, then r.base is appended for a receipt, then the note and the updatable flag. Below that comes an INSERT text with its own column list and its own row of question marks, and nothing but position ties the two together.

The receipt/return difference makes this worse, because it is stated three times. The flag `receipt` decides whether r.base is appended, whether "Atf, " is put into %1, and whether "?, " is put into %2. All three have to agree and sit at the same position, after PayType and before Note. The comment above the list says so and gives the counts, 14 for a receipt and 13 for a return, which means whoever changes the header has to recount by hand.

A wrong count at least fails, since the number of placeholders and the number of values then differ. A wrong order need not. DocSum and Discount are neighbours and both are doubles, so exchanging r.docSum and r.discount in the value list would give a statement that runs and stores the discount as the document sum. That is the risk I want to reduce: the column name and its value should stand on the same line, so that a mismatch is visible where it is made.

So I build the header from pairs. A small local lambda, `put`, takes a column name and a value and appends one to a QStringList and the other to a QVariantList. The two lists cannot differ in length, because nothing else appends to them. The receipt-only column becomes one condition on r.kind with one `put` for Atf, and the counts in the comment are no longer needed. The flag at the top of SaveReceipt then has no use left and goes.

For the statement itself I use db::InsertRows, which the line rows already go through. It takes the table, the columns and the rows with values in column order, which is exactly what the pairs produce, so the header becomes a call with a single row. The alternative is to join the columns and generate the question marks here and keep connection.Execute, but that would repeat a job the existing helper already does. Another choice is two complete INSERT texts, one per kind; that removes the %1 and %2 markers but doubles the lists that have to be kept in step.

Take a return, kind 4, with docSum 500 and an empty note. Under the present lines both markers are replaced by empty strings, and 13 values go to 13 columns ending in PayType, Note, IsUpdatable. Under the new lines the condition on r.kind is false, `put` runs 13 times, and the same 13 columns receive the same values in the same order. For a receipt, kind 1, with base "1200", the present lines insert Atf as the twelfth column with "1200"; the new lines put the same pair at the same place, giving 14.

The lines move out as well, into WriteLines, together with the DELETE on Whs_QTYDocDInternal that precedes them. That DELETE belongs with the lines: it makes sure that nothing already stored under the code is mixed with the new rows, and it has to run before the insert. The fee calculation is carried over as it stands. A line with mfee 200 and a discount of 10 percent stores 200 * (100 - 10) / 100, which is 180, before and after, and Price is still taken as given.

I leave the choice of the document number where it is. It is tempting to give it a function too, but it has an early return with code 0 that makes db::RunWrite roll back, and a helper would need a way to say "taken". An empty number cannot be that signal, since a save can be called with an empty typed number. The value checks also stay at the head of the lambda, because they are short and already read as one step.

The transaction is not affected. Both helpers are called from inside the same lambda, on the same connection, after TakeNextCode and before sp_StockRepair. An error raised in either one passes out of the lambda just as an error from the present statements does, and the body still holds no state between attempts, which matters because RunWrite may run it again after a write conflict. InsertHeader receives the SavedReceipt, so it uses the code and number settled just before.

Both functions go into an unnamed namespace ahead of SaveReceipt. They are details of this save, and callers should keep using SaveReceipt with the signature and result it has now. The comment at the head of the file describes the lambda and the order of the steps, which remains true, so I only add that the header and line rows are put together in helpers it calls.

A test should pin the stored header column by column, with a different value in each numeric field so that an exchange would show. One case saves a receipt and expects Atf to hold its base; another saves a return with a base set and expects Atf to keep whatever the table gives an omitted column, probably NULL. A third check reads the lines back and expects Fee 180 for mfee 200 at 10 percent. Each of these should hold with the present code too, since only the structure changes.

@@ -3,6 +3,7 @@
  * key needs. SaveReceipt gathers all the writes in one lambda and hands it to db::RunWrite with
  * the key and a test on the resulting code, so a result with code 0 is not committed. Inside, the
  * order matters: value checks, removal of a replaced receipt, number, key, header, lines, stock.
+ * InsertHeader and WriteLines, called from the lambda, hold the layout of the rows stored.
  */
 #include "branchreceive/ReceiptSave.h"
 
@@ -43,9 +44,53 @@
   return code.isValid() ? code.toLongLong() : 0;
 }
 
+namespace {
+
+// Each column is named beside its value, so the two lists always match. A return has no Atf: the
+// column is left out of its row.
+void InsertHeader(db::Connection& connection, const Receipt& r, const SavedReceipt& saved) {
+  QStringList columns;
+  QVariantList values;
+  const auto put = [&](const QString& column, const QVariant& value) {
+    columns.append(column);
+    values.append(value);
+  };
+  put(QStringLiteral("Code"), saved.code);
+  put(QStringLiteral("DocNo"), saved.docNo);
+  put(QStringLiteral("TransType"), r.kind);
+  put(QStringLiteral("CompanyID"), r.companyId);
+  put(QStringLiteral("DocDate"), r.date);
+  put(QStringLiteral("UserID"), r.userId);
+  put(QStringLiteral("DocSum"), r.docSum);
+  put(QStringLiteral("Discount"), r.discount);
+  put(QStringLiteral("DocTime"), r.time);
+  put(QStringLiteral("Sarbar"), r.sarbar);
+  put(QStringLiteral("PayType"), r.payType);
+  if (r.kind == InternalDocuments::kReceiptFromCentre) put(QStringLiteral("Atf"), r.base);
+  put(QStringLiteral("Note"), r.note);
+  put(QStringLiteral("IsUpdatable"), r.updatable ? 1 : 0);
+  db::InsertRows(connection, QStringLiteral("Whs_QTYDocHInternal"), columns, QList<QVariantList>{values});
+}
+
+// Any lines already stored under the code go first, then the given ones are inserted in list order.
+void WriteLines(db::Connection& connection, const QList<ReceiptLine>& lines, qint64 code) {
+  connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE Code = ?"), {code});
+  QList<QVariantList> rows;
+  // Fee is net of the line discount: mfee 200 at 10 percent stores 180. Price is stored as
+  // given, not recomputed.
+  for (const ReceiptLine& line : lines)
+    rows.append({code, line.barcode, line.qty, line.mfee, line.discountPercent,
+                 line.mfee * (100 - line.discountPercent) / 100, line.price});
+  db::InsertRows(connection, QStringLiteral("Whs_QTYDocDInternal"),
+                 {QStringLiteral("Code"), QStringLiteral("EAN_Code"), QStringLiteral("Qty"), QStringLiteral("MFee"),
+                  QStringLiteral("Discount"), QStringLiteral("Fee"), QStringLiteral("Price")},
+                 rows);
+}
+
+}  // namespace
+
 SavedReceipt SaveReceipt(db::Connection& connection, const Receipt& r, const QString& typedNo,
                          const QString& suggestedNo, bool replaceReceived, db::SaveKey& key) {
-  const bool receipt = r.kind == InternalDocuments::kReceiptFromCentre;
   const auto write = [&] {
     MainModule::RequireStorable({r.docSum, r.discount, r.sarbar}, QStringLiteral("cmdSave_Click"));
     for (const ReceiptLine& line : r.lines) {
@@ -69,30 +114,8 @@
       return saved;
     }
     saved.code = InternalDocuments::TakeNextCode(connection);
-    // The order must match the column list below: 14 values for a receipt, 13 for a return, which
-    // has no Atf.
-    QVariantList values{saved.code, saved.docNo, r.kind, r.companyId, r.date,   r.userId,
-                        r.docSum,   r.discount,  r.time, r.sarbar,    r.payType};
-    if (receipt) values.append(r.base);
-    values.append(r.note);
-    values.append(r.updatable ? 1 : 0);
-    connection.Execute(
-        QStringLiteral(
-            "INSERT INTO Whs_QTYDocHInternal (Code, DocNo, TransType, CompanyID, DocDate, UserID, DocSum, "
-            "Discount, DocTime, Sarbar, PayType, %1Note, IsUpdatable) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, %2?, ?)")
-            .arg(receipt ? QStringLiteral("Atf, ") : QString(), receipt ? QStringLiteral("?, ") : QString()),
-        values);
-    connection.Execute(QStringLiteral("DELETE FROM Whs_QTYDocDInternal WHERE Code = ?"), {saved.code});
-    QList<QVariantList> rows;
-    // Fee is net of the line discount: mfee 200 at 10 percent stores 180. Price is stored as
-    // given, not recomputed.
-    for (const ReceiptLine& line : r.lines)
-      rows.append({saved.code, line.barcode, line.qty, line.mfee, line.discountPercent,
-                   line.mfee * (100 - line.discountPercent) / 100, line.price});
-    db::InsertRows(connection, QStringLiteral("Whs_QTYDocDInternal"),
-                   {QStringLiteral("Code"), QStringLiteral("EAN_Code"), QStringLiteral("Qty"), QStringLiteral("MFee"),
-                    QStringLiteral("Discount"), QStringLiteral("Fee"), QStringLiteral("Price")},
-                   rows);
+    InsertHeader(connection, r, saved);
+    WriteLines(connection, r.lines, saved.code);
     db::CallProcedure(connection, QStringLiteral("sp_StockRepair"));
     return saved;
   };
